The evaluation on synthetic prints says how many of the found minutiae are real, but not whether the confidence the extractor gives each of them means anything. Nobody can tell from the output whether a minutia at 90 is more trustworthy than one at 40, or what a higher cut-off would cost in recall. Please add an option, `--bands N`, that reports accuracy on the synthetic prints by confidence band, at each print quality as well as overall, and how well confidence separates real minutiae from false ones. Without the option the output should stay as it is.

The synthetic evaluation compares the extractor's minutiae with a known truth, and it reduces each print to a few counts: truth, found, paired and same type. When `Synthetic` builds the `found` list, it copies position, angle and type from each extracted minutia and leaves `m.quality` behind. From that point on, a minutia the extractor is sure of and one it barely accepts count exactly the same.

That is a gap, because the extractor documents `quality` as the confidence, from 0 to 100, that a minutia is real and will match. The configuration also has `LimiarQ1`, the least minutia quality that is kept. Anyone who tunes the confidence or that limit needs to know how the share of real minutiae changes with confidence, and this tool already holds the truth needed to answer it.

A small example shows what is lost. Suppose a print has four true minutiae, and the extractor finds three: one at confidence 90 that pairs, one at 60 that pairs, and one at 60 that does not. The present counts give a precision of 2/3 and a recall of 2/4. They would be the same if the unpaired minutia had confidence 90 and both paired ones had 60, although the confidence would then be worse than useless.

Two facts are missing where the counts are made: the confidence of each found point, and whether that point was paired. For the first, `Pt` gets a `quality` member with a default of 0, so the places that build a point from four values still compile. Only the found minutiae of the synthetic prints need to fill it. True minutiae have no confidence, and nothing reads the default.

For the second, `Pair` already knows the answer in `ub`, which marks the points of its second list that have a partner. I hand that vector out through an optional pointer, in the same way as `sameType` is handed out. The pairing itself is untouched, and a caller that passes no pointer gets the same result as before. Working out the paired points a second time outside `Pair` would risk disagreeing with the greedy order in which the pairs were taken.

I keep the counts per single confidence value and per quality level in a `Confidence` struct, and form the bands only when printing. Counting straight into bands would be a little smaller, but the ranking described below would then depend on the chosen number of bands. With 101 values and four levels the arrays are tiny, so there is no reason to lose the detail. The index is clamped to 0 to 100, which costs nothing and keeps an unexpected value from writing outside the arrays.

The bands have to cover 0 to 100 without gaps even when N does not divide 100. The lower limit of band `b` is `b * 100 / bands` rounded up, each band ends just before the next one starts, and the last band includes 100. Five bands give 0-19, 20-39, 40-59, 60-79 and 80-100, while three give 0-33, 34-66 and 67-100. More than 101 bands would leave some of them with no value at all, so `main` limits the number to 100.

The rows run from the highest band down, because that lets each row also show the precision and recall of everything at or above its lower limit. In the example with five bands, the 80-100 row has a share of 1.000, a precision of 1.000 and a recall of 0.250. The 60-79 row has a share of 0.500, and from there up the precision is 0.667 and the recall 0.500. That is the trade a cut-off makes, and it can be read straight from the table.

Those cumulative figures use the pairs that were taken with all found minutiae present. If a low-confidence minutia were really dropped, its true partner might pair with another found minutia nearby, so the recall after a real cut could be slightly higher than the table says. Pairing again for every limit would be exact, but it would repeat the whole comparison for each band. I accept the approximation and state it in a comment next to the counts.

The share is also split by the four quality levels. Prints at 0.35 probably have both lower confidence and more false minutiae than prints at 0.95, so an overall table could look convincing merely because the levels differ. A confidence that means something should show similar shares at each level within the same band. A band with no found minutiae at some level gets an empty cell, since 0.000 there would read as a band in which every minutia is false.

A table of bands is awkward to compare between two runs, so I add one ranking figure per level and one for all levels. It is the chance that a paired minutia has a higher confidence than an unpaired one, with ties counting half: 1 is perfect separation and 0.5 is no better than guessing. In the example, the paired minutia at 90 beats the unpaired one at 60 and the paired one at 60 ties with it, which gives 1.5 out of 2, or 0.750. If every minutia is paired, or none is, the figure has no meaning and its cell stays empty.

I leave the moved real pictures out of this. There the expected points come from the extractor's own first result, so an unpaired minutia is not known to be false, only not repeated. Mixing that with shares measured against a known truth would blur what the numbers say.

The option defaults to 0, which prints neither new table, so the default output keeps its present form for anyone who reads or compares it. It fits the name and value pairs that `main` already reads. The confidence tables belong to the synthetic section and follow its `all` row, so a `--count` of 0 or less skips them together with that section. The usage text at the top and the comment in `main` about skipped tables both need to mention the option.

The best check is one the tool makes possible by itself. The lowest band always starts at 0, so its cumulative precision and recall must equal those in the `all` row of the main table, whatever N is. The found and paired columns must likewise add up to the totals of that row. Beyond that, a test should pin down the limits for three and five bands, a confidence of exactly 100 landing in the top band, and the ranking of 0.750 from the example.

@@ -1,7 +1,10 @@
 // Evaluation of the engine: accuracy against synthetic ground truth, stability
 // on real pictures moved and turned a little, and time per picture.
 //
-//   omextract_eval [--count N] [--real DIR] [--draw DIR] [--runs N]
+//   omextract_eval [--count N] [--real DIR] [--draw DIR] [--runs N] [--bands N]
+//
+// --bands splits the minutiae found on the synthetic prints into N bands of the
+// extractor's confidence (at most 100) and tells how many of each band are real.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -32,10 +35,13 @@
 struct Pt {
   double x, y, angle;
   int type;
+  int quality = 0;  // the extractor's confidence, 0-100; set only where it is evaluated
 };
 
-// Greedy pairing, closest pairs first.
-int Pair(const std::vector<Pt>& a, const std::vector<Pt>& b, int* sameType = nullptr) {
+// Greedy pairing, closest pairs first. pairedB, when given, receives for each point of b whether it
+// has a partner.
+int Pair(const std::vector<Pt>& a, const std::vector<Pt>& b, int* sameType = nullptr,
+         std::vector<bool>* pairedB = nullptr) {
   // Every pair within both limits is a candidate; sorted by distance, a pair is taken only when
   // neither point is paired yet, so each point pairs at most once. sameType gets how many taken
   // pairs share a type.
@@ -56,6 +62,7 @@
     same += a[p.i].type == b[p.j].type;
   }
   if (sameType) *sameType = same;
+  if (pairedB) *pairedB = ub;
   return n;
 }
 
@@ -95,12 +102,94 @@
   }
 };
 
-void Synthetic(int count, const std::string& drawDir) {
+// How far the extractor's confidence can be trusted: the found minutiae counted by confidence, for
+// each of the four quality levels, and how many of them are paired with a true one.
+struct Confidence {
+  // Kept for every single value 0-100; bands are formed only for printing.
+  long found[4][101] = {}, paired[4][101] = {};
+  long truth = 0;
+
+  void Add(int level, size_t truths, const std::vector<Pt>& points, const std::vector<bool>& isPaired) {
+    truth += static_cast<long>(truths);
+    for (size_t i = 0; i < points.size(); ++i) {
+      int q = std::min(std::max(points[i].quality, 0), 100);
+      ++found[level][q];
+      if (isPaired[i]) ++paired[level][q];
+    }
+  }
+
+  // One table cell; empty when there is nothing to take a share of, since 0 would read as "all false".
+  static void Cell(double part, double whole) {
+    if (whole > 0) std::printf(" %.3f |", part / whole);
+    else std::printf(" |");
+  }
+
+  // Lowest confidence of a band: band * 100 / bands, rounded up. Three bands start at 0, 34 and 67.
+  static int BandStart(int band, int bands) { return (band * 100 + bands - 1) / bands; }
+
+  // Chance that a paired minutia has a higher confidence than an unpaired one, ties counting half,
+  // over the levels first to last: 1 separates them perfectly, 0.5 is no better than guessing.
+  void PrintRanking(const char* name, int first, int last) const {
+    double wins = 0, real = 0, unpaired = 0;
+    for (int q = 0; q <= 100; ++q) {
+      double hit = 0, miss = 0;
+      for (int lv = first; lv <= last; ++lv) {
+        hit += paired[lv][q];
+        miss += found[lv][q] - paired[lv][q];
+      }
+      // unpaired still holds only those of lower confidence here.
+      wins += hit * (unpaired + miss / 2);
+      real += hit;
+      unpaired += miss;
+    }
+    std::printf("| %s |", name);
+    Cell(wins, real * unpaired);
+    std::printf("\n");
+  }
+
+  // names are those of the four levels; bands is 1 to 100.
+  void Print(const char* const* names, int bands) const {
+    std::printf("\n### Confidence of the minutiae found on synthetic prints\n\n");
+    std::printf("| confidence | found | paired | share paired | precision from here up | recall from here up |");
+    for (int lv = 0; lv < 4; ++lv) std::printf(" %s |", names[lv]);
+    std::printf("\n|---|---|---|---|---|---|---|---|---|---|\n");
+    // Highest band first, so the running sums cover all minutiae from the band's start up. They use
+    // the pairs taken with every minutia present; pairing again without the lower ones could find a
+    // few more.
+    long keptFound = 0, keptPaired = 0;
+    for (int b = bands - 1; b >= 0; --b) {
+      int lo = BandStart(b, bands), hi = b + 1 < bands ? BandStart(b + 1, bands) - 1 : 100;
+      long levelFound[4] = {}, levelPaired[4] = {}, bandFound = 0, bandPaired = 0;
+      for (int lv = 0; lv < 4; ++lv) {
+        for (int q = lo; q <= hi; ++q) {
+          levelFound[lv] += found[lv][q];
+          levelPaired[lv] += paired[lv][q];
+        }
+        bandFound += levelFound[lv];
+        bandPaired += levelPaired[lv];
+      }
+      keptFound += bandFound;
+      keptPaired += bandPaired;
+      std::printf("| %d-%d | %ld | %ld |", lo, hi, bandFound, bandPaired);
+      Cell(bandPaired, bandFound);
+      Cell(keptPaired, keptFound);
+      Cell(keptPaired, truth);
+      for (int lv = 0; lv < 4; ++lv) Cell(levelPaired[lv], levelFound[lv]);
+      std::printf("\n");
+    }
+    std::printf("\n| set | ranking of paired above unpaired |\n|---|---|\n");
+    for (int lv = 0; lv < 4; ++lv) PrintRanking(names[lv], lv, lv);
+    PrintRanking("all", 0, 3);
+  }
+};
+
+void Synthetic(int count, const std::string& drawDir, int bands) {
   // Prints cycle through the four levels by index, so 200 prints give 50 at each; seeds 1000 + s
   // give the same prints on every run.
   const double levels[4] = {0.95, 0.8, 0.6, 0.35};
   const char* names[4] = {"quality 0.95", "quality 0.80", "quality 0.60", "quality 0.35"};
   Tally t[4];
+  Confidence confidence;
   auto cfg = omx::DefaultConfig();
   for (int s = 0; s < count; ++s) {
     int lv = s % 4;
@@ -120,9 +209,12 @@
     std::vector<Pt> truth, found;
     for (const auto& m : fp.minutiae) truth.push_back({double(m.x), double(m.y), m.angle, int(m.type)});
     for (const auto& m : f.minutiae)
-      if (dist[static_cast<size_t>(m.y) * fp.width + m.x] > border) found.push_back({double(m.x), double(m.y), m.angle, m.type});
+      if (dist[static_cast<size_t>(m.y) * fp.width + m.x] > border)
+        found.push_back({double(m.x), double(m.y), m.angle, m.type, m.quality});
     int same = 0;
-    int paired = Pair(truth, found, &same);
+    std::vector<bool> foundPaired;
+    int paired = Pair(truth, found, &same, &foundPaired);
+    confidence.Add(lv, truth.size(), found, foundPaired);
     Tally& k = t[lv];
     ++k.images;
     k.truth += static_cast<long>(truth.size());
@@ -168,6 +260,7 @@
   }
   good.Print("good (0.95, 0.80)");
   all.Print("all");
+  if (bands > 0) confidence.Print(names, bands);
 }
 
 // Moves the picture by (dx, dy) and turns it by angle about its centre; white where nothing maps.
@@ -288,7 +381,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int count = 200, runs = 20;
+  int count = 200, runs = 20, bands = 0;
   std::string real = "/work/shared/fingerprints", drawDir;
   // Arguments are read as name and value pairs; a name left without a value at the end, or an
   // unknown name together with the argument after it, is ignored.
@@ -298,9 +391,13 @@
     else if (a == "--real") real = argv[i + 1];
     else if (a == "--draw") drawDir = argv[i + 1];
     else if (a == "--runs") runs = std::atoi(argv[i + 1]);
+    // More than 100 bands would leave some without any confidence value.
+    else if (a == "--bands") bands = std::min(std::atoi(argv[i + 1]), 100);
   }
   // A count or runs of 0 or less skips that table; an empty --real skips the moved-picture table.
-  if (count > 0) Synthetic(count, drawDir);
+  // Bands of 0 or less, the default, leave out the confidence tables, and so does skipping the
+  // synthetic prints.
+  if (count > 0) Synthetic(count, drawDir, bands);
   if (!real.empty()) Real(real, drawDir);
   if (runs > 0) Timing(real, runs);
   return 0;
